The validator tests promise that an accepted text comes back normalised and that a refused one leaves the output buffer alone, but they do not check this for the whole buffer. A frequency or offset that comes back without its terminator still passes. So does a refusal that changes the last byte, and a write just past the end goes unnoticed. The frequency and offset tests should fail in these cases, and the existing cases should keep their expected results and messages. Callers pass buffers of exactly nine and eight bytes, so a mistake here corrupts their memory.

Both tests hand the validator a small char array that starts with a marker word, and then check it with `EXPECT_STREQ`. The frequency array has nine bytes and starts as "untouch". The offset array has eight bytes and starts as "untouc". The marker words are shorter than the arrays, so C++ fills the remaining bytes with zeros, and `EXPECT_STREQ` stops at the first zero it meets. Together these two facts leave the end of each buffer effectively unchecked.

The more serious gap is on the accepting side. For "145" the expected text is "145.0000", which occupies indexes 0 to 7, and the terminator belongs at index 8. That byte is already zero before the call. A validator that copies the eight characters and forgets the terminator therefore still passes, because the initialiser has supplied the terminator for it. The offset "5" has the same problem: "05.0000" takes indexes 0 to 6, and index 7 is zero from the start. A caller with an uninitialised buffer would get an unterminated string.

On the refusing side, take "145.1.2". The array holds "untouch" and then zeros at indexes 7 and 8. If the validator stored something at index 8 before giving up, `EXPECT_STREQ` would still see "untouch" and pass. A zero written at index 7 would be missed as well. For the offset "--1" the blind bytes are indexes 6 and 7 in the same way. The present comment says that the marker word shows whether a refusal wrote to the buffer, which is only true of part of it.

A longer marker word would not be enough. If I filled the array to its last byte with a non-zero marker and kept `EXPECT_STREQ`, a refusal would leave no terminator, and the comparison itself would read past the array. The check has to compare a known number of bytes instead of looking for a terminator. A `std::string` does that, since its comparison uses its own length and includes embedded zeros, and a failed `EXPECT_EQ` on strings still gives a readable message.

So I build the output buffer as a string in `marked`: the validator's own size plus `guard_size` bytes, all set to '#'. The sizes are nine and eight, which is what `validate_frequency` and `validate_offset` are documented to receive. The four guard bytes give a small overrun somewhere to land inside memory that the test owns, so it shows up as a changed marker instead of undefined behaviour in the test. A much longer overrun would still leave the string, but the likely mistake is off by one or two.

For an accepted text, `filled` gives the expected contents: the text, one zero, then the four markers. With "145" a correct result is "145.0000", a zero and "####", thirteen bytes in all. If the terminator is missing, index 8 still holds '#' and the comparison fails. If a byte is written at index 9, the first guard byte differs and it fails too. A refused text must compare equal to a fresh `marked` string, so for "145.1.2" a stray byte at index 8 now fails the case.

This works without a separate rule for unused bytes because a normalised text always fills its buffer: eight characters and a terminator make nine, and seven and a terminator make eight. If a validator returned a shorter text, the strings would differ, as they should. The new comparison covers everything that the old one did on both branches, so no check is lost. The return values, the frame counts and the message check through `shown` stay as they are.

The validators need no change as far as I can tell, because their contract already promises nine and eight bytes for the normalised text, and leaving the buffer alone on a refusal is what these tests set out to pin down. The guard and the sizes use `std::size_t`, so I include `<cstddef>` directly. The comment about the marker word also has to be rewritten, since it would otherwise describe a word that no longer exists.

@@ -5,6 +5,7 @@
  * message from the last.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editors/validate.h"
@@ -40,6 +41,26 @@
     "Expecting \"+\",\"-\",\" \"<digit><digit>.<digit><digit><digit><digit>";
 constexpr const char *offset_range = "Range: -15.9975 to +15.9975";
 
+// The bytes each validator may write to: the normalised text and its terminator.
+constexpr std::size_t frequency_size = 9;
+constexpr std::size_t offset_size = 8;
+
+// A validator is given a string of its own bytes and a guard behind them, all set to the marker.
+// The string is compared at its full length, so a missing terminator or a stray byte shows.
+constexpr char marker = '#';
+constexpr std::size_t guard_size = 4;
+
+std::string marked(std::size_t size)
+{
+    return std::string(size + guard_size, marker);
+}
+
+// The same string once the validator has written this text and its terminator.
+std::string filled(const std::string &text)
+{
+    return text + '\0' + std::string(guard_size, marker);
+}
+
 TEST_F(validate_test, frequencies_are_normalised_or_refused_with_the_message)
 {
     struct {
@@ -54,20 +75,20 @@
         {"-1", 0, expecting_frequency},       {"145.1.2", 0, expecting_frequency},
     };
     for (const auto &c : cases) {
-        // Eight characters such as "145.0000" and the terminator fill the buffer exactly. The
-        // marker word shows whether a refusal wrote to it.
-        char formatted[9] = "untouch";
+        // Eight characters such as "145.0000" and the terminator fill the buffer exactly, so an
+        // accepted text leaves only the guard marked. A refusal leaves every byte marked.
+        std::string formatted = marked(frequency_size);
         std::size_t before = hl().frames.size();
         // A refusal waits for a key, so Enter must be queued before the call.
         if (c.result == 0) {
             feed({keys::enter});
         }
-        EXPECT_EQ(validate_frequency(c.typed, formatted), c.result) << c.typed;
+        EXPECT_EQ(validate_frequency(c.typed, formatted.data()), c.result) << c.typed;
         if (c.result) {
-            EXPECT_STREQ(formatted, c.text) << c.typed;
+            EXPECT_EQ(formatted, filled(c.text)) << c.typed;
             EXPECT_EQ(hl().frames.size(), before) << c.typed; // no panel
         } else {
-            EXPECT_STREQ(formatted, "untouch") << c.typed;
+            EXPECT_EQ(formatted, marked(frequency_size)) << c.typed;
             ASSERT_EQ(hl().frames.size(), before + 1) << c.typed;
             EXPECT_EQ(shown(c.text), c.text) << c.typed;
         }
@@ -89,17 +110,17 @@
         {"100", 0, expecting_offset}, {"--1", 0, expecting_offset},
     };
     for (const auto &c : cases) {
-        char formatted[8] = "untouc";
+        std::string formatted = marked(offset_size);
         std::size_t before = hl().frames.size();
         if (c.result == 0) {
             feed({keys::enter});
         }
-        EXPECT_EQ(validate_offset(c.typed, formatted), c.result) << c.typed;
+        EXPECT_EQ(validate_offset(c.typed, formatted.data()), c.result) << c.typed;
         if (c.result) {
-            EXPECT_STREQ(formatted, c.text) << c.typed;
+            EXPECT_EQ(formatted, filled(c.text)) << c.typed;
             EXPECT_EQ(hl().frames.size(), before) << c.typed;
         } else {
-            EXPECT_STREQ(formatted, "untouc") << c.typed;
+            EXPECT_EQ(formatted, marked(offset_size)) << c.typed;
             ASSERT_EQ(hl().frames.size(), before + 1) << c.typed;
             EXPECT_EQ(shown(c.text), c.text) << c.typed;
         }
